The conversion benchmarks time the Tokyo datum's plane coordinates back to a GNSS position, but not the opposite direction. Turning a GNSS position into Tokyo datum plane coordinates should be timed against PROJ too, so that a slowdown there shows up as a ratio.

BM_TokyoPlaneToGnss ends its PROJ side with the datum shift run as PJ_FWD, which takes a Tokyo position to a GNSS one. Nothing times the way out, where a receiver's position becomes plane coordinates on the Tokyo datum. The library offers that conversion through gc_GnssToPlane with a datum other than 0, and it has to do a datum shift as well as a projection. The two directions probably run different code inside the library, so a good ratio for one says little about the other.

I add BM_GnssToTokyoPlane right after its counterpart. The PROJ side uses the same two operations in the opposite order and direction: EPSG 15483 as PJ_INV, then the EPSG:4301 to EPSG:30169 projection as PJ_FWD. Asking PROJ for one transformation straight from JGD2011 to the Tokyo plane would be shorter, but PROJ could then choose a different datum operation, and the pair would no longer compare like with like. Both objects are built before the loop, so their construction stays out of the timing.

For the input latitude 35.6, longitude 139.5 and height 40.0, there is no figure for this conversion at present. With the new benchmark the library gets gc_GnssToPlane(1, 9, 35.6, 139.5, 40.0, ...), while PROJ first turns 35.6, 139.5 into a Tokyo latitude and longitude and then projects those. The intermediate d.v[0] and d.v[1] go into the projection in the order in which they come out, latitude first, as EPSG:4301 expects. The height is passed as 0 to PROJ, as in the final shift of BM_TokyoPlaneToGnss, because the reference result is a horizontal position.

If PROJ lacks either operation, the benchmark is skipped with an error and no ratio is produced. A nonzero return from the library or a HUGE_VAL from PROJ counts as a failed conversion. This remains a speed comparison: it does not check that the two results agree, which belongs in a test of the conversions. What a run should confirm is that the new benchmark completes without an error and reports its ratio to PROJ.

@@ -115,6 +115,25 @@
 }
 BENCHMARK(BM_TokyoPlaneToGnss);
 
+// A GNSS position to the Tokyo datum's plane: the datum shift's inverse, then the zone.
+void BM_GnssToTokyoPlane(benchmark::State& state) {
+    PjPtr shift(
+        proj_create_from_database(context(), "EPSG", "15483", PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+    PjPtr plane(proj_create_crs_to_crs(context(), "EPSG:4301", "EPSG:30169", nullptr));
+    if (!shift || !plane) {
+        state.SkipWithError("PROJ has no such transformation");
+        return;
+    }
+    double x = 0, y = 0, h = 0;
+    each_point(
+        state, [&](const Point& p) { return gc_GnssToPlane(1, 9, p.lat, p.lon, p.h, &x, &y, &h) == 0; },
+        [&](const Point& p) {
+            PJ_COORD d = proj_trans(shift.get(), PJ_INV, proj_coord(p.lat, p.lon, 0, 0));
+            return kept(proj_trans(plane.get(), PJ_FWD, proj_coord(d.v[0], d.v[1], 0, 0)));
+        });
+}
+BENCHMARK(BM_GnssToTokyoPlane);
+
 // Geocentric coordinates (GRS80).
 void BM_GnssToEcef(benchmark::State& state) {
     PjPtr pj(proj_create(context(), "+proj=pipeline +step +proj=axisswap +order=2,1 +step +proj=unitconvert "
